When two LogCapture objects are alive and the older one is destroyed first, capturing goes wrong. The newer capture silently stops receiving lines, and when it ends it installs the sink of the capture that is already gone, so the next logged message touches freed memory. Captures that are nested directly inside one another should be able to end in any order: the one that is still alive keeps collecting, and once all of them are gone the sink that was set before the first one is back. Captures that end in reverse order must behave as they do today.

LogCapture saves and restores the sink in the simplest way. The constructor calls SetLogSink with a lambda that captures `this`, and stores the returned sink in `previous_`. The destructor passes `previous_` back to SetLogSink, whatever the current sink happens to be at that moment. This is correct only when captures end in strict reverse order, and the comment above the destructor states that as a rule. Nothing enforces the rule, and breaking it leads to undefined behaviour rather than a clean failure.

Take capture A created with no sink set, and then capture B. A's `previous_` is empty, the current sink is B's lambda, and B's `previous_` holds A's lambda. If A is destroyed first, its destructor installs the empty sink. A message "x" logged now goes to the default sink, so `B.Count("x")` gives 0 although B is alive. When B ends, it installs A's lambda, whose `this` points to a destroyed object. The next Log call then locks a destroyed mutex and pushes into a destroyed vector.

This order does not need strange code. Two captures held in `std::unique_ptr` or `std::optional` and reset in the wrong order are enough, and so is a fixture that replaces one capture with another by assigning a new pointer, because the new object is constructed before the old one is destroyed. The resulting fault appears at some later log call, far from its cause, so I prefer to make the order irrelevant instead of only checking it.

The captures already form a chain: the current sink belongs to the newest capture, whose `previous_` holds the sink below it, and so on. Ending a capture should therefore mean removing it from that chain. Its `previous_` has to go into whichever LogSink currently holds its own sink. For the newest capture that is the current sink, which is what happens today. For an older one it is the `previous_` of the capture directly above it.

To find that place I have to recognise a capture's sink inside a `std::function`. The type of a lambda written in the constructor cannot be named elsewhere, so I turn it into a small struct, CaptureSink, and use `std::function::target` to test for it. The struct carries the owner's address for comparison, together with pointers to the mutex, the lines and `previous_`. Those pointers are needed because the members are private and the struct lives in the unnamed namespace, while the header stays as it is. The body of the call is the same as the lambda's: store under the capture's mutex, then echo through DefaultSink if asked.

A separate registry of live captures would be the obvious alternative. It would be a second record of the same order, and it would not know about sinks that someone installs between two captures with SetLogSink. If A is followed by a plain sink and then by B, a registry would suggest handing A's `previous_` to B, which would discard the plain sink. Walking the sinks themselves only connects captures that really sit directly on one another.

With the same A and B, FindCaptureSlot starts at the current sink, sees B as the owner, and moves on to B's `previous_`. There it finds A as the owner and returns that slot. A's empty `previous_` goes into it, and the current sink is untouched. Logging "x" now makes `B.Count("x")` give 1. When B ends, its sink is found at once in the current sink, and the empty sink takes its place, so messages go to the default sink again. With three captures and the middle one destroyed first, the top one takes over the link to the bottom one in the same way.

The walk ends at the first sink that is not a CaptureSink, and this includes an empty one. If the ending capture has not been found by then, some other code has replaced its sink through SetLogSink. In that case the destructor puts `previous_` in as the current sink, exactly as it does now. I keep this on purpose, because app/load_probe.cpp and a networking test also swap sinks by hand, and their results should not shift. It also means that a plain sink between two captures still requires reverse order. I say so in a comment at SetLogSink, since its caller holds the sink that was taken out.

Locking needs some care. `previous_` is now read and written by other captures' destructors, so it has to be guarded by the sink mutex. Today the constructor assigns it after SetLogSink has released that mutex, which leaves a moment in which the new sink is installed but `previous_` is still empty. I therefore exchange the sink and fill `previous_` under a single lock. The destructor does its search and replacement under one lock as well, which also ensures that no Log call is running the sink that it takes out.

There is one detail about lifetime. At present the sink that the destructor replaces is a temporary returned by SetLogSink, so it is destroyed after the mutex has been released. A hand-installed sink can own objects whose destructors log, and destroying it under the non-recursive mutex would deadlock. I keep the present order by declaring a local LogSink before the lock guard and moving the replaced sink into it.

A test should hold two captures in `std::unique_ptr`, reset the older one, log a line and expect the newer one to count it once. It should then reset the newer one and check that a recording sink, installed before both, receives the next line. A second case with three captures, ending the middle one first, covers a search that goes past the top capture and a link that still leads to a live capture. A reverse-order case is worth having too, because that path should give the same results as before. Running these under AddressSanitizer would be useful, since the old fault is an access to a destroyed object.

@@ -2,9 +2,12 @@
  * Routes each message to one process-wide sink, or to a coloured stderr logger when no sink is
  * set. Log and SetLogSink share one mutex, so a sink runs under that lock and cannot be swapped
  * out in mid-call. LogCapture builds on this: it installs a sink that stores lines under its own
- * mutex, and puts the previous sink back when destroyed.
+ * mutex, and puts the previous sink back when destroyed. Captures nested directly in one another
+ * form a chain through their previous sinks, and each can leave that chain at any time.
  */
 #include "platform/log.h"
+
+#include <utility>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -17,6 +20,7 @@
   return m;
 }
 
+// Guarded by SinkMutex, and so is the previous sink that each live LogCapture keeps.
 LogSink& CurrentSink() {
   static LogSink sink;
   return sink;
@@ -38,6 +42,37 @@
   }
 }
 
+// The sink that a LogCapture installs. It is a named type and not a lambda, so that
+// FindCaptureSlot can recognise it inside a LogSink and go on to the sink below it.
+struct CaptureSink {
+  const LogCapture* owner;
+  std::mutex* mutex;
+  std::vector<LogCapture::Line>* lines;
+  LogSink* previous;
+  bool echo;
+
+  void operator()(LogLevel level, std::string_view text) const {
+    {
+      std::lock_guard lock(*mutex);
+      lines->push_back({level, std::string(text)});
+    }
+    // Echoes through DefaultSink because Log would lock the sink mutex this thread already holds.
+    if (echo) DefaultSink(level, text);
+  }
+};
+
+// Finds the LogSink that holds the sink of `owner`: the current sink, or the previous sink of a
+// capture above it. Null when a sink of another kind, or none, ends the chain before that.
+// Call it with SinkMutex held.
+LogSink* FindCaptureSlot(const LogCapture* owner) {
+  LogSink* slot = &CurrentSink();
+  while (const CaptureSink* capture = slot->target<CaptureSink>()) {
+    if (capture->owner == owner) return slot;
+    slot = capture->previous;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Log(LogLevel level, std::string_view message) {
@@ -57,6 +92,8 @@
 
 void LogToDefaultSink(LogLevel level, std::string_view message) { DefaultSink(level, message); }
 
+// The returned sink may belong to a live LogCapture. That capture cannot find its sink while the
+// caller holds it, so the caller must put it back before the capture ends, or drop it.
 LogSink SetLogSink(LogSink sink) {
   std::lock_guard lock(SinkMutex());
   LogSink previous = std::move(CurrentSink());
@@ -65,18 +102,23 @@
 }
 
 LogCapture::LogCapture(bool echo) {
-  previous_ = SetLogSink([this, echo](LogLevel level, std::string_view text) {
-    {
-      std::lock_guard lock(mutex_);
-      lines_.push_back({level, std::string(text)});
-    }
-    // Echoes through DefaultSink because Log would lock the sink mutex this thread already holds.
-    if (echo) DefaultSink(level, text);
-  });
+  LogSink sink = CaptureSink{this, &mutex_, &lines_, &previous_, echo};
+  // Fills previous_ under the same lock, since another capture may follow it once the sink is set.
+  std::lock_guard lock(SinkMutex());
+  previous_ = std::exchange(CurrentSink(), std::move(sink));
 }
 
-// Nested captures must end in reverse order, since each one reinstalls the sink it found.
-LogCapture::~LogCapture() { SetLogSink(std::move(previous_)); }
+// Directly nested captures may end in any order: one that is not the newest hands the sink it
+// found to the capture above it, and the current sink stays.
+LogCapture::~LogCapture() {
+  // Declared before the lock, so that the replaced sink is destroyed after the mutex is released.
+  LogSink replaced;
+  std::lock_guard lock(SinkMutex());
+  LogSink* slot = FindCaptureSlot(this);
+  // Other code has replaced this capture's sink; the previous one becomes the current sink.
+  if (slot == nullptr) slot = &CurrentSink();
+  replaced = std::exchange(*slot, std::move(previous_));
+}
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
   std::lock_guard lock(mutex_);
